When a worker's connection breaks partway through a run, the files and ranges it has already popped from the shared queue but not started sending are dropped. The remaining workers keep sending, yet they never see those items. With several queries outstanding, one broken connection can lose many files that nothing was wrong with. Items a worker took and never began should become available again to the workers that are still taking work, including one that is finishing its last queries. The batch, file or range being sent at the break stays failed, and so does the run.

A worker owns whatever it pops from the queue. As long as its connection holds, that is fine, because everything it took is eventually sent or found current. The trouble starts when a send or a read breaks the stream. Each function then simply returns false, and the `unique_ptr`s it still holds are destroyed on the way out. The comment in `send_over_udp` says that items not popped yet stay in the queue for the other workers, but nothing comparable happens to items that were popped and not begun.

The largest loss is in `send_with_queries`. Its `asked` deque holds groups of files whose queries are written but not yet answered. None of those files has sent a byte of content. If `read_reply` fails, or `send_query`, `take_results`, `send_alone` or `send_answered` returns false, the function returns and every group in `asked` goes with it.

Suppose a worker has three groups of 64 files outstanding and the connection resets while it waits for the first reply. Today all 192 files disappear, although other workers may still be popping. With the change, those 192 files go back to the front of the queue in the order they were popped, and any worker that still pops takes them, asks about them again and sends what is needed.

`send_answered` has a smaller version of the same problem. After sorting the verdicts it sends the `to_send` batch, then this worker's `ranges`, then the files listed in `alone`. If the batch breaks the stream, all ranges and all lone files are lost. If `alone` holds two files and the first one breaks the stream, the second is lost without having been touched. Afterwards only that second file should return to the queue, because the first was already on the wire.

The two other senders can lose one item each. `send_over_udp` and `send_in_batches` flush a gathered batch before they send a large item alone. If that flush fails, the large item just popped is destroyed. It has to go back as well, whether it is a whole file or a range.

The queue already has the right operation. `wq_push_front` puts items ahead of everything queued and wakes every waiting consumer, and workers already use it to share the ranges of a file they cut. I prefer it to reporting each lost file as failed, since that would only describe the loss while healthy connections could still carry the files. Reconnecting inside the worker would be a much larger change in behaviour, and it is not needed to save this work.

I draw the line at items that were begun. A batch, file or range that was being sent when the stream broke may be partly or wholly on the receiver, and it may even be the cause of the break. Returning it could take one connection after another down with it. So it stays failed as it is now, and since `ok_` is already false by then, the run still ends as failed even if every returned file arrives.

`send_answered` needs particular care, because its group's `items` vector is a mixture by the time it sends. It still contains files the receiver called current, which are already counted as skipped. It contains null pointers where files moved to `to_send`. It also contains whole files that were cut, whose other ranges are already queued. Giving that vector back blindly would count files twice, crash on a null pointer or send a file both whole and in ranges. On failure the function therefore rebuilds `g->items` from the unsent ranges and the unsent entries of `alone`, and leaves nothing else there.

That gives the caller one simple rule: on any failure, whatever is in `asked` has not been begun. A small lambda in `send_with_queries` collects all groups, oldest first, and hands them over in one call, so queue order is kept. For the rule to hold, a new group has to enter `asked` before its query is written. Then a failed `send_query` is covered by the same path. If a range popped along with a group breaks the stream, that group is added first too.

Holds matter here, because an item may have been popped with `held` set. While its hold counts, the queue does not look finished to waiting workers. The flag must be cleared before the item is queued again, or a later consumer could release a hold it never took. The count itself must not drop before the items are queued, or waiting workers could leave too early. I clear only the flag and leave `holds_` alone, since `run` already releases the remaining holds right after `converse` returns. By then the items are back in the queue.

One more condition decides whether returned files find a taker near the end of a run. Once `pop_group` finds the queue drained, a worker looks again only if it held items at that moment. A worker with ordinary queries outstanding finishes those and leaves, even if another connection has broken meanwhile and returned files. I make it look again whenever `asked` is not empty. A held item can only be sitting in an outstanding group, so this includes the existing case. It also terminates: the second look happens with `asked` empty, so if it finds nothing, `look_again` is false and the function returns.

Some limits remain. If every other worker has already left, the returned items stay in the queue and are not sent, which is no worse than losing them now, and the run is marked failed anyway. Files whose replies had arrived but were not yet processed are asked about again on another connection. They have not been counted as skipped at that point, because the count is raised only in `send_answered`, so asking again does not inflate it.

If the server goes away entirely, each worker fails on its own connection and returns what it had not begun. This cannot loop, because a worker that fails leaves its sending loop for good and never pops again. The order of sending on a healthy connection is unchanged: batch first, then ranges, then lone files.

A test should use two workers and a receiver that drops one connection after reading several queries without answering. It should check that the files asked about on that connection arrive over the other one and that the client still reports failure. A second test should break the stream on the first of two lone files and check that only the second is returned, with current files counted once. A third should break a flush while a held large file is in hand, and check that the waiting worker receives the file and that the run ends.

@@ -89,6 +89,22 @@
   }
 }
 
+// Puts items that a worker popped and never began back at the front of the queue, in their
+// order, for the workers whose connections still work; empties *items. A hold that came with
+// an item stays counted by its worker: run() releases it, once the items are queued again.
+void give_back(WorkQueue* queue, WorkItems* items) {
+  if (items->empty()) return;
+  for (const auto& item : *items) item->held = false;
+  wq_push_front(queue, items);
+}
+
+// The same for a single item.
+void give_back(WorkQueue* queue, std::unique_ptr<WorkItem> item) {
+  WorkItems one;
+  one.push_back(std::move(item));
+  give_back(queue, &one);
+}
+
 // What became of the extension greeting on a fresh connection.
 enum class Greeting {
   kAgreed,  // answered: conn.caps holds what both sides use (possibly nothing)
@@ -227,7 +243,10 @@
       if (batch.size() == BATCH_MAX_FILES && !send_batch(&batch, true)) return false;
       continue;
     }
-    if (!batch.empty() && !send_batch(&batch, false)) return false;
+    if (!batch.empty() && !send_batch(&batch, false)) {
+      give_back(queue_, std::move(item));
+      return false;
+    }
     Outcome r = send_file_over_udp(conn_, opts_, *item);
     if (r == Outcome::kDone) continue;
     errorf("[thread %d] UDP send failed for %s\n", index_, item->name.c_str());
@@ -247,14 +266,20 @@
   batch.reserve(BATCH_MAX_FILES);
   while (auto item = pop()) {
     if (item->split || splittable(*item)) {
-      if (!batch.empty() && !send_batch(&batch, false)) return false;
+      if (!batch.empty() && !send_batch(&batch, false)) {
+        give_back(queue_, std::move(item));
+        return false;
+      }
       auto range = item->split ? std::move(item) : split_and_share(item.get());
       if (!send_alone(range ? *range : *item, 0, nullptr)) return false;
       continue;
     }
     release(item.get());
     if ((conn_.caps & CAP_RESUME) && item->size >= opts_.big_min_size) {
-      if (!batch.empty() && !send_batch(&batch, false)) return false;
+      if (!batch.empty() && !send_batch(&batch, false)) {
+        give_back(queue_, std::move(item));
+        return false;
+      }
       if (!send_alone(*item, 0, nullptr)) return false;
       continue;
     }
@@ -411,15 +436,30 @@
   g_bytes_skipped.fetch_add(skipped_bytes);
   g_results_current.fetch_add(skipped);
   write_lines(STDOUT_FILENO, lines);
+  // Once a send broke the stream: leaves in g->items only what was never begun, the ranges
+  // from index `range` on and the files that `alone` names from index `next` on. The files
+  // already current, sent or cut into ranges must not be queued again.
+  auto keep_unsent = [&](size_t range, size_t next) {
+    WorkItems left;
+    for (; range < ranges.size(); ++range) left.push_back(std::move(ranges[range]));
+    for (; next < alone.size(); ++next) left.push_back(std::move(g->items[alone[next]]));
+    g->items = std::move(left);
+    return false;
+  };
   // The smaller files first, as they came; the other workers start on the ranges meanwhile.
-  if (!to_send.empty() && !send_batch(&to_send, to_send.size() == BATCH_MAX_FILES)) return false;
-  for (const auto& range : ranges) {
-    if (!send_alone(*range, 0, nullptr)) return false;
-  }
-  for (size_t i : alone) {
+  if (!to_send.empty() && !send_batch(&to_send, to_send.size() == BATCH_MAX_FILES)) {
+    return keep_unsent(0, 0);
+  }
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    if (!send_alone(*ranges[r], 0, nullptr)) return keep_unsent(r + 1, 0);
+  }
+  for (size_t a = 0; a < alone.size(); ++a) {
+    const size_t i = alone[a];
     ContentHash prefix;
     const uint64_t offset = resume_offset(*g->items[i], verdicts[i], &prefix);
-    if (!send_alone(*g->items[i], offset, offset > 0 ? &prefix : nullptr)) return false;
+    if (!send_alone(*g->items[i], offset, offset > 0 ? &prefix : nullptr)) {
+      return keep_unsent(ranges.size(), a + 1);
+    }
   }
   return true;
 }
@@ -428,9 +468,20 @@
   std::deque<QueryGroup> asked;  // oldest first
   uint64_t asked_bytes = 0;
   bool drained = false;
-  // The queue was drained while this worker held files of its own: the ranges it or others
-  // cut may still come, so it looks again once its own files are answered.
+  // The queue was drained while this worker had files of its own to finish: ranges that it or
+  // others cut, or files given back by a worker whose connection broke, may still come, so it
+  // looks again once its own files are answered.
   bool look_again = false;
+  // The stream is out of step: every item still in `asked` was never begun and goes back to
+  // the queue (send_answered leaves only such items in a group it fails on).
+  auto give_up = [&] {
+    WorkItems left;
+    for (QueryGroup& group : asked) {
+      for (auto& item : group.items) left.push_back(std::move(item));
+    }
+    give_back(queue_, &left);
+    return false;
+  };
   while (true) {
     // Asks about more files while the window has room, sending the groups already answered
     // in between.
@@ -438,23 +489,24 @@
            (asked.empty() || asked_bytes < WINDOW_BYTES)) {
       QueryGroup g;
       std::vector<std::unique_ptr<WorkItem>> ranges;
-      const bool holding = holds_ > 0;
       if (!pop_group(&g, &ranges)) {
         drained = true;
-        look_again = holding;
+        look_again = !asked.empty();
         break;
       }
+      // At most one range comes with a group.
       for (const auto& range : ranges) {
-        if (!send_alone(*range, 0, nullptr)) return false;
+        if (send_alone(*range, 0, nullptr)) continue;
+        asked.push_back(std::move(g));
+        return give_up();
       }
       if (g.items.empty()) continue;
-      if (!send_query(g)) return false;
       asked_bytes += g.bytes;
       asked.push_back(std::move(g));
-      if (!take_results()) return false;
+      if (!send_query(asked.back()) || !take_results()) return give_up();
       while (conn_.results.has_reply()) {
         asked_bytes -= asked.front().bytes;
-        if (!send_answered(&asked.front(), conn_.results.take_reply())) return false;
+        if (!send_answered(&asked.front(), conn_.results.take_reply())) return give_up();
         asked.pop_front();
       }
     }
@@ -467,10 +519,10 @@
         !conn_.results.read_reply(conn_.stream(), opts_.quiet, index_)) {
       conn_.note_failure();
       ok_ = false;
-      return false;
+      return give_up();
     }
     asked_bytes -= asked.front().bytes;
-    if (!send_answered(&asked.front(), conn_.results.take_reply())) return false;
+    if (!send_answered(&asked.front(), conn_.results.take_reply())) return give_up();
     asked.pop_front();
   }
 }
@@ -598,7 +650,8 @@
 
 void Worker::run() {
   const bool done = converse();
-  // Files this worker took and never came to: the others need not wait for their ranges.
+  // Files this worker took with a hold and never came to are back in the queue by now: the
+  // others need not wait for this worker to cut them.
   for (; holds_ > 0; --holds_) wq_release(queue_);
   if (!counted_sending_) g_workers_sending.fetch_sub(1);
   if (conn_.results.any_failed()) ok_ = false;
